In the report-figure tests, each run of Make Report with scripted answers repeats the same steps by hand: clear the recorded messages where an earlier report ran, queue the answers, give the command, then read the messages back. The question lists expected twice within one test are also written out twice. The repetition hides what each run is about, and a forgotten clearing would mix two reports' questions. Those runs should state just the answers given and the questions expected. The checks must stay as strict as now, and a failure must still point at the test's own line.

Five runs of `ID_MAKE_REPORT` in these tests have answers queued for them, and each is spelled out step by step. The test with the file `other` does it once with `IDNO` and once with `IDYES`. The loop over the cases does it with `c.asked.size()` times `IDYES`. The test with `res` and `mat` does it twice, with two `IDNO` each. The steps are the same every time: push the answers, run the command, compare `Messages()` with a list of `Question` texts.

The awkward part is `ClearMessages`. The hook records every message box until someone clears the record, so a second report in the same test must clear first, while a first report relies on `OpenAndCalculate`, which ends by clearing. That makes the first and second runs look different for a reason that has nothing to do with what they test. If someone adds a third run and forgets the clearing, `Messages()` holds the questions of two reports and the comparison fails in a confusing way.

I put the sequence in one fixture function, `MakeReport`, beside `OpenAndCalculate`. It takes the answers as a `std::vector<int>`, clears the record, queues the answers in order, runs the command and returns `Messages()`. Clearing at the start means that the result always belongs to this report alone. For the first run in a test the clearing happens a second time directly after `OpenAndCalculate`, which is harmless because no message box is shown in between.

The obvious alternative is a function that takes the expected questions and one answer, and does the `EXPECT_EQ` itself. The call would be slightly shorter, but a failure would then be reported at the line inside the fixture. In the test with `res` and `mat`, both runs expect the same questions and give the same answers, so the output would not say which of the two reports went wrong. Returning the texts keeps the assertion in the test body, where the failure names the right line. It also lets a test queue a mixture of answers should one need it.

Taking the answers as a list rather than a count and an answer makes the calls read well: `MakeReport({IDNO, IDNO})` says that two questions are answered No. The loop needs as many answers as the case has questions, so there I build `std::vector<int>(c.asked.size(), IDYES)`. The parentheses matter, because braces would make a list of two numbers, the size and `IDYES`. For a case with an empty `c.asked` this gives an empty vector, nothing is queued, and the report is expected to show nothing, as today.

Take the test with `res` and `mat`. At present its second run clears the record, pushes `IDNO` for `n` equal to 0 and 1, runs the command and expects `Question(res)` followed by `Question(mat)`. With the new function, `MakeReport({IDNO, IDNO})` clears, pushes the same two answers and returns those two texts, which are compared with the same list in the same order. In the test with `other`, the second run queues a single `IDYES` in both forms and expects the one text `Question(other)`.

Two of the tests write their expected list out twice, so I name it `asked` once in each. This also states something the reader now has to work out by comparing lines: the second report asks exactly what the first one asked. The name matches the member `asked` of the cases in the loop. The file checks that follow each run, such as `ReadBytes(other)` against `otherBytes` and the comparison of `wall.bri` with `bri`, stay where they are, since they differ from run to run.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise the function with no answers, one answer and two. If it queued too few answers, the hook would fall back to the default button, and a run that expects Yes to replace the file would fail on its bytes. `OpenAndCalculate` must keep its own clearing, because a test may still read `Messages()` after running the command directly.

@@ -47,6 +47,17 @@
         Command(ID_CALC_SYSTEM);
         platform::TestHook::Get().ClearMessages();
     }
+    // Runs Make Report with these answers queued for its questions, in
+    // order; the texts of the message boxes that this report showed.
+    std::vector<std::string> MakeReport(const std::vector<int>& answers)
+    {
+        platform::TestHook& hook = platform::TestHook::Get();
+        hook.ClearMessages();
+        for (const int answer : answers)
+            hook.PushMessageBoxAnswer(answer);
+        Command(ID_MAKE_REPORT);
+        return Messages();
+    }
 };
 
 TEST_F(ReportFiguresTest, AFigureIsWrittenOverAnExistingFileOnlyWhenTheUserSaysYes)
@@ -60,9 +71,8 @@
         const std::string otherBytes = ReadBytes(other);
         fs::remove(m_work + "/wall1" + ext);
         OpenAndCalculate();
-        platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-        Command(ID_MAKE_REPORT);
-        EXPECT_EQ(Messages(), std::vector<std::string>{Question(other)});
+        const std::vector<std::string> asked = {Question(other)};
+        EXPECT_EQ(MakeReport({IDNO}), asked);
         EXPECT_EQ(ReadBytes(other), otherBytes) << "No keeps the file";
         EXPECT_TRUE(fs::exists(m_work + "/wall1" + ext)) << "the first figure was new";
         std::string definition = ReadBytes(m_work + "/wall.bri");
@@ -70,10 +80,7 @@
             << "the definition names the figure written, not the file kept";
 
         // The figure the first report wrote is replaced unasked.
-        platform::TestHook::Get().ClearMessages();
-        platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
-        Command(ID_MAKE_REPORT);
-        EXPECT_EQ(Messages(), (std::vector<std::string>{Question(other)}));
+        EXPECT_EQ(MakeReport({IDYES}), asked);
         EXPECT_NE(ReadBytes(other), otherBytes) << "Yes replaces it";
         definition = ReadBytes(m_work + "/wall.bri");
         EXPECT_EQ(definition.rfind("GRA1 wall1" + ext + "\r\nGRA2 wall2" + ext + "\r\n\r\n", 0), 0u);
@@ -141,11 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        platform::TestHook::Get().ClearMessages();
-        for (std::size_t i = 0; i < c.asked.size(); ++i)
-            platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
-        Command(ID_MAKE_REPORT);
-        EXPECT_EQ(Messages(), c.asked);
+        EXPECT_EQ(MakeReport(std::vector<int>(c.asked.size(), IDYES)), c.asked);
         EXPECT_EQ(ReadBytes(m_work + "/wall.bri"), bri);
     }
 }
@@ -196,20 +199,14 @@
     WriteBytes(mat, novelkMat);
     WriteBytes(dat, "\r\nDRALO - Input Data\r\n\r\nDRALO data file: wall.drl\r\n");
     OpenAndCalculate();
-    for (int n = 0; n < 2; ++n)
-        platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    Command(ID_MAKE_REPORT);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Question(res), Question(mat)}));
+    const std::vector<std::string> asked = {Question(res), Question(mat)};
+    EXPECT_EQ(MakeReport({IDNO, IDNO}), asked);
     EXPECT_EQ(ReadBytes(res), novelkRes);
     EXPECT_EQ(ReadBytes(mat), novelkMat);
     EXPECT_NE(ReadBytes(dat).find("1 pixel = "), std::string::npos) << "the earlier build's own, replaced";
     EXPECT_NE(ReadBytes(m_work + "/wall_BOC.txt").find("\tCol."), std::string::npos);
     // Asked again at the next report: they are still not the wall's.
-    platform::TestHook::Get().ClearMessages();
-    for (int n = 0; n < 2; ++n)
-        platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    Command(ID_MAKE_REPORT);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Question(res), Question(mat)}));
+    EXPECT_EQ(MakeReport({IDNO, IDNO}), asked);
 }
 
 // A batch asks nothing: the file of another model stays as it is, and the
